When a channel connects, the helpers that work out the server's name and its socket address return a bool and write their result through a pointer that the caller supplies. connectRow therefore has to declare a 256-byte buffer and an empty address up front, and nothing in the helpers' types says that these hold nothing useful after a failure. Have both helpers hand back their result directly, with failure expressed as the absence of a value. Name choice, lookup, port handling and the counting of failed connects must stay as they are, and so must what other code calls.

serverName and resolve are two small steps in front of a connect. The first picks the text to look up, and the second turns that text and a port into a sockaddr_in. Both return bool and deliver the real result through an out-parameter. connectRow declares char name[256] and sockaddr_in sa{} before it knows whether either will be filled, then chains both calls inside one condition that also carries their side effects.

The behaviour is correct, but the contract is awkward. The meaning of out depends on a bool that the type system does not tie to it. If gethostname fails, for example, serverName returns false and the caller still owns a buffer that it must not read. If getaddrinfo fails, sa is still the zeroed structure from its declaration, which looks like an ordinary address. The buffer length also travels as a separate size argument, although only the body of serverName has any reason to care how large the buffer is.

std::optional states the contract directly: either there is a value or there is not. serverName can return std::optional<std::string> and resolve std::optional<sockaddr_in>. The headers in this program already use std::optional for the same purpose, for instance in board::setting and VRegAddr::fromBytes, so the idiom is familiar here and the language version allows it. The only new includes are <optional> and <string>.

I considered keeping the character buffer and returning only the address as an optional, but that would leave the less tidy half of the problem in place. Folding both helpers into one function would also work, yet it would mix the choice of name with the lookup, and these are separate decisions with their own comments. A std::string does bring a possible heap allocation, but a dotted IPv4 address has at most 15 characters, and this path goes on to a name lookup and a network connect, so the cost does not matter.

The 256-byte array does not vanish, because gethostname and tranToStrIP both want a raw buffer. It moves into serverName, where sizeof name gives its length. It has to start as an empty string, since tranToStrIP appends to the terminated text already in the buffer; that is what the present out[0] = '\0' is for, and the initialiser takes over that role. The explicit terminator after gethostname stays too, because a truncated host name need not be terminated, and the conversion to std::string reads up to the first zero byte.

Take a row with ipv4 0x7F000001 and port 502 in a mode other than kModeOwnHostName. Today serverName writes "127.0.0.1" into the caller's buffer and returns true, and resolve fills sa with that address and htons(502). With the new form serverName returns a string holding "127.0.0.1", and resolve returns an address with the same contents. In mode 32 on a simulated board both forms give "localhost". If gethostname fails on a real panel, the present code returns false, while the new code returns std::nullopt; in both cases connectRow adds one to failedConnects and returns -1.

In connectRow the order of the steps has to survive. resolve must not run when there is no name, which the short-circuit of || guarantees today; a conditional expression on name keeps that property. A missing name and a failed lookup then both end as an empty sa, so a single test covers them and the counter still rises exactly once. connecting keeps its sockaddr_in* parameter because it is a public static member, so I pass &*sa and leave sa non-const. That dereference is safe, as an empty sa has already led to the early return.

Inside resolve, the address must still be copied out before freeaddrinfo releases the list, so the memcpy goes into a local sockaddr_in that is returned afterwards. Since no result should differ, a test would pin what can be observed from outside: on a simulated board in mode 32, a row whose port has a local listener yields a connected descriptor and a failedConnects of 0. A name that does not resolve should give -1 and one more failed connect, although provoking that reliably probably needs a controlled resolver.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "gui/base/VCommon.h"
 #include "gui/base/VTimer.h"
@@ -44,32 +46,34 @@
   }
 }
 
-// The name the server is looked up by: the dotted form of its address, or this host's name.
-bool serverName(const VIpMapTable& row, char* out, size_t size) {
-  out[0] = '\0';
-  if (VLwObj::mode.load(std::memory_order_relaxed) != kModeOwnHostName)
-    return tranToStrIP(row.ipv4, out, size) == 1;
+// The name the server is looked up by: the dotted form of its address, or this host's name;
+// nullopt when it cannot be had.
+std::optional<std::string> serverName(const VIpMapTable& row) {
+  char name[256] = "";  // tranToStrIP appends to the text in it
+  if (VLwObj::mode.load(std::memory_order_relaxed) != kModeOwnHostName) {
+    if (tranToStrIP(row.ipv4, name, sizeof name) != 1) return std::nullopt;
+    return name;
+  }
   // A simulated board has no name of its own on the network.
-  if (board::simulated()) {
-    std::snprintf(out, size, "localhost");
-    return true;
-  }
-  if (::gethostname(out, size) != 0) return false;
-  out[size - 1] = '\0';
-  return true;
-}
-
+  if (board::simulated()) return "localhost";
+  if (::gethostname(name, sizeof name) != 0) return std::nullopt;
+  name[sizeof name - 1] = '\0';
+  return name;
+}
+
+// The IPv4 address of the name, with the port; nullopt when the name does not resolve.
 // getaddrinfo rather than gethostbyname: channels connect from several threads at once.
-bool resolve(const char* name, uint16_t port, sockaddr_in* out) {
+std::optional<sockaddr_in> resolve(const std::string& name, uint16_t port) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
-  if (::getaddrinfo(name, nullptr, &hints, &res) != 0 || res == nullptr) return false;
-  std::memcpy(out, res->ai_addr, sizeof(sockaddr_in));
+  if (::getaddrinfo(name.c_str(), nullptr, &hints, &res) != 0 || res == nullptr) return std::nullopt;
+  sockaddr_in sa{};
+  std::memcpy(&sa, res->ai_addr, sizeof sa);
   ::freeaddrinfo(res);
-  out->sin_port = htons(port);
-  return true;
+  sa.sin_port = htons(port);
+  return sa;
 }
 
 }  // namespace
@@ -103,9 +107,9 @@
 }
 
 int VSocketObj::connectRow(VIpMapTable& row, int channel) {
-  char name[256];
-  sockaddr_in sa{};
-  if (!serverName(row, name, sizeof name) || !resolve(name, row.port, &sa)) {
+  const std::optional<std::string> name = serverName(row);
+  std::optional<sockaddr_in> sa = name ? resolve(*name, row.port) : std::nullopt;
+  if (!sa) {
     row.failedConnects.fetch_add(1, std::memory_order_acq_rel);
     return -1;
   }
@@ -114,7 +118,7 @@
     row.failedConnects.fetch_add(1, std::memory_order_acq_rel);
     return -1;
   }
-  if (connecting(fd, &sa) == 1) {
+  if (connecting(fd, &*sa) == 1) {
     std::printf("Connect OK, IP:%x,PORT:%x,Descrip:%d\n", row.ipv4, row.port, fd);
     row.failedConnects.store(0, std::memory_order_release);
     row.connTime[channel].store(timer_info.load(std::memory_order_acquire), std::memory_order_relaxed);
